The French texts for certificate errors are hard to maintain. The kind is switched on twice, and the second switch ends in a default, so a certificate kind added later without a text of its own would silently get the general handshake message. That message lacks the warning that the connection is not secure. The warning itself is repeated word for word in four texts.

Please let the text of each kind be decided in a single place, where a forgotten kind can be noticed at build time, and keep the shared certificate wording once. Users must still read exactly the same messages.

The certificate kinds go through two decisions today. `textOf` groups `WrongHost`, `CertificateExpired`, `CertificateNotYetValid`, `UnknownAuthority` and `NotSecure` and passes the kind on to `certificateText`, which switches on the same value again. The first four have their own case there, and `NotSecure` is never named: it reaches its text through the `default` label.

That `default` is the real weakness. `textOf` is deliberately written without one, as its comment says, so a compiler that checks switches over enumerations can point out an enumerator that has no case. The inner switch gives up that protection. Suppose somebody adds a kind for a revoked certificate. The compiler can ask for a case in `textOf`, and the obvious answer is to put the kind in the certificate group. From then on nothing complains, and the user reads "La connexion sécurisée avec le serveur a échoué.", which says nothing about the certificate.

The second problem is repetition. All four specific texts begin with "Connexion non sécurisée : le certificat du serveur ", and only the end of the sentence differs. Rewording that opening means four identical corrections, and one that is missed leaves the messages inconsistent. The text for `CertificateNotYetValid` is also split over three adjacent literals at odd points, which makes it harder to read or search for than it needs to be.

I want `textOf` to be the only switch. Each certificate kind gets its own case there, and `NotSecure` is named explicitly with its general message. `certificateText` keeps its name but changes its role: it no longer receives a kind, it receives the end of the sentence and puts the shared opening before it. It then has no decision left to make, so it has no fallback that could hide a mistake. Since all four sentences have the same subject, cutting them before the verb leaves readable fragments such as "a expiré.".

A smaller step would be to replace the `default` in `certificateText` with a case for `NotSecure`. That does not work well, because the parameter is still a full `Kind`: the compiler check would then complain about every enumerator unrelated to certificates, and silencing it would mean listing them all a second time. A table from kind to text is another possibility, but a missing entry would only show at run time, whereas the switch in `textOf` already has the property I want.

With `Kind::CertificateExpired`, the present code goes from `textOf` into `certificateText` and returns the whole literal "Connexion non sécurisée : le certificat du serveur a expiré.". Under the new code, `textOf` passes "a expiré." to `certificateText`, which appends it to the opening and produces the same string. With `Kind::NotSecure`, the present code falls to the `default` and returns "La connexion sécurisée avec le serveur a échoué."; the new code returns that literal straight from its own case, still without the opening about the certificate.

The spacing needs care. The opening has to end in exactly one space and the fragments must not start with one, otherwise words run together or a double space appears. For `CertificateNotYetValid`, the three literals join to "n'est pas encore valable. Vérifie l'heure de ta machine." after the opening, so the single fragment has to contain both sentences with one space between them. The four specific texts are now concatenated at run time instead of coming from one literal. That is one short string for each error created, and `Failure` already converts the message to UTF-8 at construction, so I do not consider the cost relevant.

Nothing changes for callers. They construct a `TransportError` from a `Kind` and read `message()`, and both work as before. The comments do need attention: the opening comment describes a separate switch for certificates, and the one above `certificateText` explains its default, so both would become false. I also want the comment on `textOf` to say why it must stay free of a `default`, since that is what the next person could undo. The build-time notice depends on the compiler's switch warning being enabled, which is probably the case but still has to be checked in the build settings.

A test should pin the complete text of the five certificate kinds as literals. The client tests take their expected text from `TransportError(...).message()`, so they compare the class with itself and would not notice a lost space or a changed word. Literal expectations for `WrongHost`, `CertificateExpired`, `CertificateNotYetValid`, `UnknownAuthority` and `NotSecure` would catch both, and they should hold equally before and after this rewrite. It is also worth asserting that `kind()` still returns the value passed in.

@@ -1,8 +1,8 @@
 /*
  * Gives each kind of transport error the French text shown to the user, and stores both the text
- * and the kind in the error. The certificate kinds are handled by a separate switch: the specific
- * ones share a prefix saying the connection is not secure, and any other handshake failure gets a
- * general message.
+ * and the kind in the error. A single switch decides the text of each kind. The specific
+ * certificate kinds share an opening saying the connection is not secure, which is written once in
+ * a helper, and any other handshake failure gets a general message.
  */
 #include "http/TransportError.h"
 
@@ -12,28 +12,16 @@
 
 using Kind = TransportError::Kind;
 
-// Only certificate kinds reach this switch, and NotSecure falls to the default message, which
-// lacks the shared prefix.
-QString certificateText(Kind kind)
+// Completes the opening shared by the specific certificate kinds. The problem continues the
+// sentence whose subject is the certificate, so it starts with a verb and without a space.
+QString certificateText(const QString &problem)
 {
-    switch (kind) {
-    case Kind::WrongHost:
-        return u"Connexion non sécurisée : le certificat du serveur n'est pas établi pour ce site."_s;
-    case Kind::CertificateExpired:
-        return u"Connexion non sécurisée : le certificat du serveur a expiré."_s;
-    case Kind::CertificateNotYetValid:
-        return u"Connexion non sécurisée : le certificat du serveur n'est pas encore valable. "
-               u"Vérifie l'heure de ta "
-               "machine."_s;
-    case Kind::UnknownAuthority:
-        return u"Connexion non sécurisée : le certificat du serveur vient d'une autorité inconnue."_s;
-    default:
-        return u"La connexion sécurisée avec le serveur a échoué."_s;
-    }
+    return u"Connexion non sécurisée : le certificat du serveur "_s + problem;
 }
 
 // Lists every enumerator and has no default, so only a value outside the enumeration reaches the
-// empty text below.
+// empty text below. Keep it that way: a default would stop the compiler from warning about a kind
+// that has no text yet.
 QString textOf(Kind kind)
 {
     switch (kind) {
@@ -50,11 +38,16 @@
     case Kind::Unreachable:
         return u"Impossible de joindre le serveur. Vérifie ta connexion à Internet."_s;
     case Kind::WrongHost:
+        return certificateText(u"n'est pas établi pour ce site."_s);
     case Kind::CertificateExpired:
+        return certificateText(u"a expiré."_s);
     case Kind::CertificateNotYetValid:
+        return certificateText(u"n'est pas encore valable. Vérifie l'heure de ta machine."_s);
     case Kind::UnknownAuthority:
+        return certificateText(u"vient d'une autorité inconnue."_s);
     case Kind::NotSecure:
-        return certificateText(kind);
+        // The cause is not known to be the certificate, so the shared opening does not apply.
+        return u"La connexion sécurisée avec le serveur a échoué."_s;
     case Kind::ProxyFailed:
         return u"Le proxy du réseau n'a pas transmis la demande."_s;
     case Kind::ProxyWantsLogin:
